The Job Setup test shows that a text which does not evaluate brings up the error and leaves the typed length as it was. It says nothing about what the user is left with: whether the text is still in the field, whether the dialog was accepted, whether the other lengths stayed put, or whether a corrected text then goes through. Please cover those for height, width, thickness and retract height, in millimetres and inches. Please also try a sum or difference that mixes inches and millimetres, and a text that breaks off after an operator.

The present test types one text into one field, presses OK and looks at two things afterwards: the recorded boxes and the stored value of that same field. For a text such as "5abc" it expects a single box, "Error: Error in 'Height', Invalid Token" for the height field, and a stored height equal to the one from before. That pins down the message and the protection of one value, but it stops at the moment where the user still has something to do.

What the user needs after a refusal is to go on working in the dialog. The declared contract of the form readers says that a text which cannot be evaluated is left as typed. A dialog that emptied the field, or put the old number back, would break that contract and still satisfy the present checks, because neither the boxes nor the stored job show the content of the field.

The outcome of the dialog is also lost. The lambda given to `Answers` returns the result of `typeAndConfirm` straight to the command, and the test keeps no copy. If the dialog reported the error and then accepted anyway with the old value, the typed field would look untouched and the case would pass. I therefore record whether the result was `QDialog::Accepted` and expect that it was not. The flag starts as true, so a runner that is never called cannot satisfy the check by accident.

The text has to be read while the dialog is alive, so I take it inside the lambda, right after `typeAndConfirm` returns. That helper already uses the dialog after the click and has already required the line edit to exist, so a second lookup of the same field there is safe. For a text that evaluates I make no claim about the field's content, because evaluation may well rewrite it; the comparison with the typed text belongs in the refusal branch.

Comparing just the typed field with its earlier value is too narrow as well. A refused dialog should store none of the four lengths, so the refusal branch now walks over all of them and compares each with the job setup read before the command ran. The comparison stays exact, as it is today for the one field, and that field is part of the loop, so the existing guarantee is kept. `CAPTURE` on the name of the compared field tells which length moved when a check fails.

The more important gap is the second attempt. Every run of the present test presses OK once, so nothing shows that a dialog which has refused can still be completed. A new case types "5abc", confirms, types "2in" into the same field of the same dialog and confirms again. It expects the first attempt not to be accepted, exactly one error box over both attempts, and a stored length of 50.8 mm. A signal left blocked or a stale error state after the refusal would probably show up here.

I choose "2in" for the correction because it means 50.8 mm whichever display unit is set, so one expected number serves both passes. It also lies above the 25 mm floor of the sides, so the floor cannot disguise a wrong reading. For thickness and retract height it falls between values the test already accepts, since "2*3" gives 6 mm in metric and 152.4 mm in inches. No field needs a special case.

Both cases need the same table of fields, which today is a local struct and array inside the first case. A second copy would let names and labels drift apart, so I move the table to the anonymous namespace as `JobField` and `kFields`, with its comment about the floor of the sides. The expected box is needed twice for the same reason, so a small function, `invalidToken`, builds it from the label. The alternative, folding the correction into the existing loop, would repeat it for every text and mix two questions in one case.

The text tables also leave part of the expression syntax untried. They have a quotient, a product and single units, but no sum or difference and no text that uses both units. "1in-19.05mm" fills that for thickness and retract height. In millimetres it is 25.4 minus 19.05, which is 6.35; in inches it is 1 minus 0.75, which is 0.25 in and again 6.35 mm. A reader that took just the leading digit would get 1 mm or 25.4 mm, so the case tells the two readings apart. For the sides, "1in+25.4mm" gives 50.8 mm in both units.

I pick these numbers so that they come out short in either unit. The field is evaluated first and its number is read afterwards, and a value like 30 mm is an endless decimal in inches. If the evaluated text is rounded on the way, such a value could miss the relative tolerance of 1e-9 without anything being wrong with the units. With 0.25 in and 2 in, rounding to a few decimals has no effect.

The refused texts today all end in letters. A text that breaks off after an operator is a different and quite ordinary slip, and it starts with digits that a careless reader would accept: "3*" would become 3 mm or 76.2 mm, and "600/" would become 600 mm in metric. The expression code documents that a syntax error is reported as "Invalid Token", so both belong with the refused texts and expect the same message. I leave out division by zero and unknown names, because their messages would still have to be checked.

All of this stays within the test. `typeAndConfirm` already sets the result back to `QDialog::Rejected`, selects the whole text and deletes it before typing, so calling it twice on one dialog needs no new support. The checks on accepted texts, that no box appears and that the stored value matches within 1e-9, stay as they are. The opening comment gains a sentence saying that a refused text stays in its field to be corrected, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Numbers typed into a dialog the main window opens: "Job Setup" reads expressions with units as
 // the toolpath forms do, and refuses with the forms' message what does not evaluate, where it used
-// to take the digits a text starts with.
+// to take the digits a text starts with. A refused text stays in its field to be corrected there.
 
 #include "scopedhook.h"
 #include "windowfixture.h"
@@ -38,6 +38,7 @@
 const std::vector<Typed> kTexts = {
     {"1/4in", 6.35, 6.35}, {"0.25in", 6.35, 6.35},   {"1/4", 0.25, 6.35},
     {"2*3", 6, 152.4},     {"600abc", kNone, kNone}, {"5abc", kNone, kNone},
+    {"3*", kNone, kNone},  {"1in-19.05mm", 6.35, 6.35},
 };
 
 // Every form box as "<title>: <message>", and modal dialogs run by the given steps.
@@ -53,6 +54,30 @@
         [this](QWidget*, const QString& message, const QString& title) { boxes << title + ": " + message; }};
     tsupport::ScopedHook<dialogrunner::ModalRunner> runner;
 };
+
+// A length of the job setup: its field in the dialog and the label a refusal names it by.
+struct JobField
+{
+    const char* name;
+    const char* label;
+    double JobSetup::*value;
+    // The sides are floored at 25 mm by the document, so they get texts worth more than that:
+    // the floor must not hide a misreading.
+    bool side;
+};
+
+const JobField kFields[] = {
+    {"height", "Height", &JobSetup::height, true},
+    {"width", "Width", &JobSetup::width, true},
+    {"thickness", "Thickness", &JobSetup::thickness, false},
+    {"retractheight", "Retract Height", &JobSetup::retract, false},
+};
+
+// The one box that refuses a text which does not evaluate.
+QStringList invalidToken(const char* label)
+{
+    return QStringList{QStringLiteral("Error: Error in '%1', Invalid Token").arg(label)};
+}
 
 // Types the text into the field as a user does and presses the dialog's OK button; a dialog that
 // refuses stays open and is cancelled here.
@@ -74,27 +99,13 @@
 
 TEST_CASE("Job Setup from the main window reads every length with units or refuses it")
 {
-    struct Field
-    {
-        const char* name;
-        const char* label;
-        double JobSetup::*value;
-        // The sides are floored at 25 mm by the document, so they get texts worth more than that:
-        // the floor must not hide a misreading.
-        bool side;
-    };
-    const Field fields[] = {
-        {"height", "Height", &JobSetup::height, true},
-        {"width", "Width", &JobSetup::width, true},
-        {"thickness", "Thickness", &JobSetup::thickness, false},
-        {"retractheight", "Retract Height", &JobSetup::retract, false},
-    };
     const std::vector<Typed> sideTexts = {
         {"2in", 50.8, 50.8},      {"2.5in", 63.5, 63.5},  {"60/2", 30, 762},      {"20*3", 60, 1524},
         {"600abc", kNone, kNone}, {"5abc", kNone, kNone}, {"50.8mm", 50.8, 50.8}, {"40", 40, 1016},
+        {"600/", kNone, kNone},   {"1in+25.4mm", 50.8, 50.8},
     };
     for (const bool metric : {true, false}) {
-        for (const Field& field : fields) {
+        for (const JobField& field : kFields) {
             const auto& texts = field.side ? sideTexts : kTexts;
             for (const Typed& typed : texts) {
                 CAPTURE(metric);
@@ -105,18 +116,29 @@
                 REQUIRE(doc);
                 doc->setDisplayMM(metric);
                 const JobSetup before = doc->jobSetup();
+                const QString text = QString::fromLatin1(typed.text);
+                bool accepted = true;
+                QString leftInField;
                 Answers answers([&](QDialog* dialog) {
-                    return typeAndConfirm(dialog, field.name, "ok", QString::fromLatin1(typed.text));
+                    const int result = typeAndConfirm(dialog, field.name, "ok", text);
+                    accepted = result == QDialog::Accepted;
+                    leftInField = dialog->findChild<QLineEdit*>(field.name)->text();
+                    return result;
                 });
                 f.window.runCommand("JobSetup");
 
                 const double want = metric ? typed.metricMM : typed.inchMM;
                 const double stored = doc->jobSetup().*field.value;
                 if (std::isnan(want)) {
-                    CHECK(
-                        answers.boxes ==
-                        QStringList{QStringLiteral("Error: Error in '%1', Invalid Token").arg(field.label)});
-                    CHECK(stored == before.*field.value);
+                    CHECK(answers.boxes == invalidToken(field.label));
+                    CHECK_FALSE(accepted);
+                    CHECK(leftInField == text);
+                    // No length is stored, neither the refused one nor the others.
+                    const JobSetup after = doc->jobSetup();
+                    for (const JobField& other : kFields) {
+                        CAPTURE(other.name);
+                        CHECK(after.*other.value == before.*other.value);
+                    }
                 } else {
                     CHECK(answers.boxes.isEmpty());
                     CHECK(stored == doctest::Approx(want).epsilon(1e-9));
@@ -125,3 +147,29 @@
         }
     }
 }
+
+TEST_CASE("A length Job Setup refuses can be corrected in the same dialog")
+{
+    for (const bool metric : {true, false}) {
+        for (const JobField& field : kFields) {
+            CAPTURE(metric);
+            CAPTURE(field.name);
+            WindowFixture f;
+            CADDoc* doc = f.window.document();
+            REQUIRE(doc);
+            doc->setDisplayMM(metric);
+            bool refused = false;
+            Answers answers([&](QDialog* dialog) {
+                refused = typeAndConfirm(dialog, field.name, "ok", "5abc") != QDialog::Accepted;
+                return typeAndConfirm(dialog, field.name, "ok", "2in");
+            });
+            f.window.runCommand("JobSetup");
+
+            CHECK(refused);
+            // The refusal's box and none for the corrected text.
+            CHECK(answers.boxes == invalidToken(field.label));
+            const double stored = doc->jobSetup().*field.value;
+            CHECK(stored == doctest::Approx(50.8).epsilon(1e-9));
+        }
+    }
+}
